The Customize menu tests cover the background, text colour and font commands mostly in isolation. A colour command's test does not check the typeface or the other colour in Scintilla's default style, and the font command's test does not check either colour. No test uses these commands one after another on the same window. Please cover that: choices made in turn must hold together, a later choice must replace an earlier one of the same kind, and cancelling must keep earlier choices and leave the command usable. Existing checks must stay.

The three Customize commands look independent to a user: one sets the background, one the text colour, one the typeface. Underneath they share state. They all change the same TextBox, and they all ask through the one common dialog the main window owns. Shared state like that is where one command can disturb another, so it deserves direct coverage.

The colour test today records otherBefore, which is the text colour when the background is being set and the background when the text colour is. After the command it compares that value with the TextBox property. It does not read the other colour back from Scintilla, and it says nothing about the typeface. If a colour command left BackColor and ForeColor right but redrew the editor in a different face, the test would still pass.

The font test has the mirror-image gap. It saves size and weight at the start, and near its end it checks that underline stays off and that the text is untouched. Neither colour is recorded. Its name promises size and style, so this is not a mistake, but a face change that reset the colours would go unnoticed.

The larger gap is order. The colour test queues one answer, triggers one command and expects exactly one dialog call. The data for the cancel test has one command per row, so that test probably also starts from the default appearance. Nothing covers a user who picks a background, then a text colour, then a font, and expects to see all three.

I want one notion of appearance for all of these checks. A small Appearance struct holds the three TextBox properties and, next to them, the values of Scintilla's default style: drawnBack, drawnFore and drawnFace. appearanceOf reads all six, and compareAppearance checks all six against an expected value. A test records the appearance first, changes only the fields its command should change, and compares the whole. Whatever the test does not mention is then required to stay put.

Keeping the property and the drawn value apart matters for the colours. An OleColor can name a system colour, 0x80000000 plus an index, while styleColor masks what Scintilla returns to three bytes. The two need not be equal for a default colour, so expecting equality there would be an assumption. For an unchanged colour I therefore expect each value to equal its own earlier reading. For a chosen plain colour I expect both to equal the choice, which the colour test already asserts for the command it runs.

compareAppearance uses QCOMPARE inside a helper, and a failing QCOMPARE returns only from the function it stands in. The test that loops over commands therefore asks QTest::currentTestFailed after each comparison and stops at the first bad step, so the output points at the step that went wrong. The alternative is to return a bool and wrap it in QVERIFY, but that would lose the actual and expected values, which are what one needs when a colour is off.

A second helper, choose, queues the dialog's answer for a command, triggers the command and writes the choice into the expected appearance. The answer depends on a step number, with a different colour and a different face for each of four steps. If every step used the same colour, a second background choice that was ignored would look identical to one that was applied. With distinct values, a stale or swapped choice is visible.

Take the sequence background, text, font. Step 0 answers 0x00804020, so BackColor and the drawn background must be 0x00804020 and everything else must equal the first reading. Step 1 answers 0x000C0B0A for the text colour, and the background must still be 0x00804020. Step 2 answers with the face Arial, and both colours must stand. The present colour test, given a single red background, checks 255 for the background and the unchanged ForeColor, and its view of the appearance ends there.

The other rows of that test vary the order so that each command comes last at least once, because a command that clobbers another's setting only shows when it runs after it. Three rows repeat one command, which pins that the second choice wins. One row returns to the background after the other two, so four choices are used. I do not list all six orders: the comparison after each step already covers the pairs in both directions across the chosen rows.

Cancelling needs its own test. For the colours, the interesting case is a dialog that still holds the other command's choice. If the background is chosen first and the text colour second, the shared dialog is left with 0x000C0B0A. A background command that ignored the cancellation and applied the dialog's colour would turn the background from 0x00804020 to 0x000C0B0A. So each row lists all three commands with the one to be cancelled first, and the colour rows then catch precisely that mistake.

For the font row this trap does not exist, because only one command puts a font in the dialog. There the dialog's font already matches the editor's, and the test can only catch a cancellation that resets the face or touches a colour. That is still worth having, and I accept the narrower reach rather than setting dialog fields by hand, since the point here is to arrive at the state through the commands themselves.

After the cancellation I run the same command once more with a real answer, the fourth one, and expect it to take effect with the rest unchanged. This costs two lines and shows that a cancelled dialog does not leave the command dead. The dialog call counts, four after the cancellation and five after the last choice, confirm that every trigger really asked.

Appearance changes are not edits of the document, so the sequence test also checks that the text and the modified flag end as they began. The flag is read after setText, as the colour test already does, so I depend only on its staying the same and not on what setText does to it. The expectations follow from what the TextBox and CommonDialog declarations promise and what the existing checks establish for single commands, so the program itself should need no change. All present checks remain in place.

@@ -50,6 +50,10 @@
     void colorCommands_data();
     void colorCommands();
     void faceKeepsSizeAndStyle();
+    void choicesHoldTogether_data();
+    void choicesHoldTogether();
+    void cancelKeepsEarlierChoices_data();
+    void cancelKeepsEarlierChoices();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
@@ -98,6 +102,61 @@
             other->close();
         }
     });
+}
+
+// The Customize menu's appearance commands.
+constexpr const char* backCommand = "mnu_html_editor_backcolor";
+constexpr const char* foreCommand = "mnu_html_editor_forecolor";
+constexpr const char* fontCommand = "mnu_html_editor_font";
+
+// What the Customize menu sets: the TextBox properties, and the same three as Scintilla's default
+// style has them. The two are kept apart because a property may name a system colour.
+struct Appearance {
+    OleColor back;
+    OleColor fore;
+    QString face;
+    long drawnBack;
+    long drawnFore;
+    QString drawnFace;
+};
+
+Appearance appearanceOf(TextBox& box) {
+    return {box.BackColor(),
+            box.ForeColor(),
+            box.FontName(),
+            styleColor(box, QsciScintillaBase::SCI_STYLEGETBACK),
+            styleColor(box, QsciScintillaBase::SCI_STYLEGETFORE),
+            styleFont(box)};
+}
+
+// A failed check returns from here only; a test that goes on asks QTest::currentTestFailed.
+void compareAppearance(TextBox& box, const Appearance& expected) {
+    const Appearance actual = appearanceOf(box);
+    QCOMPARE(actual.back, expected.back);
+    QCOMPARE(actual.fore, expected.fore);
+    QCOMPARE(actual.face, expected.face);
+    QCOMPARE(actual.drawnBack, expected.drawnBack);
+    QCOMPARE(actual.drawnFore, expected.drawnFore);
+    QCOMPARE(actual.drawnFace, expected.drawnFace);
+}
+
+// Runs a Customize command whose dialog is confirmed, and notes the choice in `expected`. Each
+// step, 0 to 3, has a colour and a face of its own, so an earlier choice is never mistaken for a
+// later one.
+void choose(ScriptedPlatform& p, Form1& form, const QString& command, int step,
+            Appearance& expected) {
+    const QList<OleColor> colors = {0x00804020, 0x000C0B0A, 0x00ABCDEF, 0x000000FF};
+    const QStringList faces = {"DejaVu Serif", "Courier New", "Arial", "DejaVu Sans"};
+    if (command == fontCommand) {
+        p.dialogs->fonts << QFont(faces[step]);
+        expected.face = expected.drawnFace = faces[step];
+    } else {
+        const bool back = command == backCommand;
+        p.dialogs->colors << colors[step];
+        (back ? expected.back : expected.fore) = colors[step];
+        (back ? expected.drawnBack : expected.drawnFore) = long(colors[step]);
+    }
+    form.menuItem(command)->trigger();
 }
 
 // The next widget that Tab reaches after `from`.
@@ -584,6 +643,7 @@
     // Records the colour the command must leave alone: the text colour when the background is set,
     // and the other way round.
     const OleColor otherBefore = back ? form.txtscript->ForeColor() : form.txtscript->BackColor();
+    Appearance expected = appearanceOf(*form.txtscript);
     p.dialogs->colors << color;
     form.menuItem(command)->trigger();
     QCOMPARE(p.dialogs->calls.size(), 1);
@@ -595,6 +655,10 @@
                                   : QsciScintillaBase::SCI_STYLEGETFORE),
              long(color));
     QCOMPARE(back ? box.ForeColor() : box.BackColor(), otherBefore);
+    // The face and the other colour stay in Scintilla's default style too.
+    (back ? expected.back : expected.fore) = color;
+    (back ? expected.drawnBack : expected.drawnFore) = long(color);
+    compareAppearance(box, expected);
     // Text and modified flag stay as they were: appearance changes are not edits.
     QCOMPARE(box.Text(), QStringLiteral("<p>x</p>"));
     QCOMPARE(form.modified(), modifiedBefore);
@@ -610,6 +674,7 @@
     TextBox& box = *form.txtscript;
     const double size = box.FontSize();
     const int weight = box.FontWeight();
+    Appearance expected = appearanceOf(box);
     // Scintilla's size and weight for the default style are read too, so the check covers both the
     // TextBox properties and the style Scintilla draws with.
     const long sciSize = box.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
@@ -639,6 +704,69 @@
                                QsciScintillaBase::STYLE_DEFAULT),
              0L);
     QCOMPARE(box.Text(), QStringLiteral("text"));
+    // Both colours stay as they were.
+    expected.face = expected.drawnFace = QStringLiteral("DejaVu Serif");
+    compareAppearance(box, expected);
+}
+
+void TestTools::choicesHoldTogether_data() {
+    // The commands run in this order on one window, each dialog confirmed.
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("background, text, font") << QStringList{backCommand, foreCommand, fontCommand};
+    QTest::newRow("font, background, text") << QStringList{fontCommand, backCommand, foreCommand};
+    QTest::newRow("text, font, background") << QStringList{foreCommand, fontCommand, backCommand};
+    QTest::newRow("background twice") << QStringList{backCommand, backCommand};
+    QTest::newRow("text twice") << QStringList{foreCommand, foreCommand};
+    QTest::newRow("font twice") << QStringList{fontCommand, fontCommand};
+    QTest::newRow("background again after the others")
+        << QStringList{backCommand, foreCommand, fontCommand, backCommand};
+}
+
+void TestTools::choicesHoldTogether() {
+    QFETCH(QStringList, commands);
+    ScriptedPlatform p;
+    Form1 form(*p.platform);
+    form.txtscript->setText("<p>x</p>");
+    const VbBool modifiedBefore = form.modified();
+    Appearance expected = appearanceOf(*form.txtscript);
+    for (int step = 0; step < commands.size(); ++step) {
+        choose(p, form, commands[step], step, expected);
+        QCOMPARE(p.dialogs->calls.size(), step + 1);
+        // Checked after every step, so a failure shows at the command that caused it.
+        compareAppearance(*form.txtscript, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(form.txtscript->Text(), QStringLiteral("<p>x</p>"));
+    QCOMPARE(form.modified(), modifiedBefore);
+}
+
+void TestTools::cancelKeepsEarlierChoices_data() {
+    // The first command is the one cancelled later. For a colour, the shared dialog then holds the
+    // other command's colour, which the cancelled command must not apply.
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("background") << QStringList{backCommand, foreCommand, fontCommand};
+    QTest::newRow("text colour") << QStringList{foreCommand, backCommand, fontCommand};
+    QTest::newRow("font") << QStringList{fontCommand, backCommand, foreCommand};
+}
+
+void TestTools::cancelKeepsEarlierChoices() {
+    QFETCH(QStringList, commands);
+    ScriptedPlatform p;
+    Form1 form(*p.platform);
+    Appearance expected = appearanceOf(*form.txtscript);
+    for (int step = 0; step < commands.size(); ++step)
+        choose(p, form, commands[step], step, expected);
+    // No answer is left, so this dialog is cancelled.
+    form.menuItem(commands[0])->trigger();
+    QCOMPARE(p.dialogs->calls.size(), 4);
+    compareAppearance(*form.txtscript, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The cancelled command still works the next time.
+    choose(p, form, commands[0], 3, expected);
+    QCOMPARE(p.dialogs->calls.size(), 5);
+    compareAppearance(*form.txtscript, expected);
 }
 
 void TestTools::cancelChangesNothing_data() {
